Hiding and showing an effect through its component's own calls has no direct test. Add coverage with a two-system effect, so that a system left behind, or an owner's node whose visibility changes by mistake, is caught before it shows up in play.

`CEffectComponent` documents that `SetVisible` shows or hides every system while the owner's node is not touched, and that `ResetComponent` shows the systems. The fixture's `MakeEffect` returns a component ready for `Init`, but the tests probably only meet visibility as a side effect of building or loading an effect. If `SetVisible` stopped after the first system, or hid the owner's node as well, a check on a single system could still pass.

I want a test whose whole subject is this promise. It uses an effect named "smoke" with systems "a" and "b", because one system cannot tell "every" from "the first". I put the counting into a small static helper in the fixture, next to `MakeEffect`. A count is better than one boolean per system here: the failure value says how many systems are wrong, and the same expression serves each of the four states. Separate loops of expectations would repeat the same code after each call.

With both systems built and shown, the helper gives 2, and after `SetVisible(false)` it must give 0. An implementation that reached only "a" would give 1 and fail. `SetVisible(true)` must bring the count back to 2. The test then hides the effect again before `ResetComponent`; without that second hide, a `ResetComponent` that did nothing would still leave 2 visible systems and pass.

For the owner's node I compare `isVisible` with the value read right after `Init`, instead of expecting a fixed true. The contract is that the call leaves the node alone, and the node's starting flag may depend on how the object sets it up, which is not this test's concern. The node is checked while the systems are hidden and again after the reset, so a change in either direction is noticed. Production code needs no change, as the checks follow from the documented behaviour of the component.

@@ -135,6 +135,14 @@
         component->Load(&stream);
         objects.push_back(std::move(object));
         return component;
+    }
+    /// How many of the effect's systems are shown.
+    static int VisibleSystems(const CEffectComponent& effect)
+    {
+        int visible = 0;
+        for (const IFpsParticleSystemSceneNode* system : effect.GetSystems())
+            visible += system->isVisible() ? 1 : 0;
+        return visible;
     }
 
     std::unique_ptr<CEffectsManager> library;
@@ -318,6 +326,27 @@
     EXPECT_EQ(made->GetType(), 71);
 }
 
+TEST_F(EffectsTest, HidingAndShowingReachEverySystemButNotTheOwnersNode)
+{
+    ASSERT_EQ(Load(fpsfx::WriteEffectsLibrary({Effect("smoke", {"a", "b"})})), 0);
+    CEffectComponent* effect = MakeEffect(20, testsupport::GolEffectRecord("smoke"));
+    effect->Init();
+    scene::ISceneNode* node = objects.back()->GetSceneNode();
+    ASSERT_NE(node, nullptr);
+    const bool nodeShown = node->isVisible();
+    ASSERT_EQ(VisibleSystems(*effect), 2);
+    effect->SetVisible(false);
+    EXPECT_EQ(VisibleSystems(*effect), 0);
+    EXPECT_EQ(node->isVisible(), nodeShown);
+    effect->SetVisible(true);
+    EXPECT_EQ(VisibleSystems(*effect), 2);
+    // A reset shows what was hidden.
+    effect->SetVisible(false);
+    effect->ResetComponent();
+    EXPECT_EQ(VisibleSystems(*effect), 2);
+    EXPECT_EQ(node->isVisible(), nodeShown);
+}
+
 TEST_F(EffectsTest, ComponentAttachesToTheNamedNodeOfAnObjectOfItsZone)
 {
     ASSERT_EQ(Load(fpsfx::WriteEffectsLibrary({Effect("smoke", {"a"})})), 0);
